The end-to-end test for comments barely covers removal with an empty comment. Nothing pins down that a cancelled user transaction brings a removed comment back, or that a removal survives a restart. Module M has also already lost its comment when it is destroyed, so its destruction discards none. Please cover these cases, and a module created anew after its first creation was cancelled.

The cancellation check expects `ext_m` to read "changed" inside the transaction and `text` after `ext_cancelUserTransaction`. That pins down replacing one comment with another. It says nothing about `ext_set_comment("")`, which a server may well handle on a separate path, as the deletion of a record and not as a write. The same block gives the new module N the comment "new" and then cancels, but these lines never look at what happened to N's comment.

The later block has a similar gap. It removes M's comment, reads "" back and calls `m->destroy()` straight away. The "" is read from the same server process that performed the removal, so a server that forgot to store the removal would still pass. M also has no comment left at the moment it is destroyed. The module created next with the id IDL:M2:1.0 is presumably meant to start without one, but for M itself there is nothing that could leak into it. Only the child's comment "child" is at stake there.

I extend the existing scenario and do not write a separate test, because it already holds the references, the comment text and the server that these cases need. After the first cancellation I create IDL:N:1.0 again and expect "". Then I run two more cancelled transactions on M. One only removes the comment, and the other removes it and sets "replaced". I want the second because a server that remembers the old value per change could restore the empty state in between instead of the state before the transaction. In both cases the value after cancelling must be `text`.

In the later block I restart the server after the removal and read both comments. For M the present lines see "" before the restart only, while the new lines see "" on both sides of it. A server that kept the removal in memory alone would return `text` at that second read and fail. The child must still read "child", which shows that removing M's comment does not affect the definition inside it. For that I keep the child's narrowed reference in `ext_child` instead of a temporary. After that I set M's comment back to `text` and read it before `m->destroy()`, so the destruction has a comment of M's own to discard. If a server left that comment behind, a read from the new IDL:M2:1.0 module would give `text` and not "".

The extra restart relies on what the harness already offers: `restart` keeps the port and the database, and the fixture retries a call once after a COMM_FAILURE, so the references held by the test stay usable. The recreated N remains in the repository afterwards, which should be harmless as long as no later step needs that name; I still have to check that. The expectations follow from the rule that comments are changes like any other, so the server itself should need no change.

@@ -39,6 +39,23 @@
     EXPECT_EQ(CommentOf(ext_m), "changed");
     root->ext_cancelUserTransaction();
     EXPECT_EQ(CommentOf(ext_m), text);
+    // The cancelled module leaves no comment to a new one of its id.
+    n = root->create_module("IDL:N:1.0", "N", "1.0");
+    EXPECT_EQ(CommentOf(IRExt::Contained_var(IRExt::Contained::_narrow(n))),
+              "");
+    // A removal is taken back as well, also when another comment follows it
+    // in the same transaction.
+    root->ext_beginUserTransaction();
+    ext_m->ext_set_comment("");
+    EXPECT_EQ(CommentOf(ext_m), "");
+    root->ext_cancelUserTransaction();
+    EXPECT_EQ(CommentOf(ext_m), text);
+    root->ext_beginUserTransaction();
+    ext_m->ext_set_comment("");
+    ext_m->ext_set_comment("replaced");
+    EXPECT_EQ(CommentOf(ext_m), "replaced");
+    root->ext_cancelUserTransaction();
+    EXPECT_EQ(CommentOf(ext_m), text);
 
     EXPECT_THROW(ext_m->ext_set_comment(std::string(65537, 'x').c_str()),
                  CORBA::BAD_PARAM);
@@ -65,10 +82,18 @@
     ASSERT_FALSE(CORBA::is_nil(inner));
     CORBA::ModuleDef_var child =
         inner->create_module("IDL:M/C:1.0", "C", "1.0");
-    IRExt::Contained_var(IRExt::Contained::_narrow(child))
-        ->ext_set_comment("child");
+    IRExt::Contained_var ext_child = IRExt::Contained::_narrow(child);
+    ext_child->ext_set_comment("child");
     ext_m->ext_set_comment("");
     EXPECT_EQ(CommentOf(ext_m), "");
+    // The removal survives a restart too, and leaves the child's comment.
+    server.stop();
+    ASSERT_EQ(server.restart(), "");
+    EXPECT_EQ(CommentOf(ext_m), "");
+    EXPECT_EQ(CommentOf(ext_child), "child");
+    // M gets a comment again, so that its destruction has one to discard.
+    ext_m->ext_set_comment(text.c_str());
+    EXPECT_EQ(CommentOf(ext_m), text);
     m->destroy();
     EXPECT_THROW(CommentOf(ext_m), CORBA::OBJECT_NOT_EXIST);
     CORBA::ModuleDef_var again = root->create_module("IDL:M2:1.0", "M", "1.0");
